When the host refuses a call because the process has too many files open, memory has run out, or a rename crosses file systems, the caller gets only the general failure code. The same goes for an oversized file, an overlong argument list, a missing medium, an unreachable server, an unsupported operation and a device I/O error. Please report the matching Windows code for these, so that callers and log texts can tell them apart. Likewise, a folder whose status cannot be read should be reported as missing only when it is missing, and otherwise with the real cause.

MapErrno is the table that turns an errno value into a Windows code, and anything it does not list falls to the default label and becomes kErrorGenFailure, which is 31. The table covers names, permissions, sharing and a full disk well. It has no entry for EMFILE, ENFILE, ENOMEM, EXDEV, EFBIG, EOVERFLOW, E2BIG, EIO, ENOMEDIUM, ENODEV, EOPNOTSUPP or the errno values of an unreachable server. Windows has a well-known code for each of these conditions, so the information is thrown away although it could be kept.

This matters because the code is all that survives. A caller that reads 31 cannot know whether to close some files, copy instead of rename, or ask the user to insert a disc. The drive table knows removable, remote and cdrom drives, so a missing medium or a server that does not answer is an ordinary event for this layer. A log text built from 31 helps nobody in such a case.

The second weakness is in the folder checks. FolderAcceptsChanges answers kErrorPathNotFound whenever stat fails, whatever errno says. A folder below one that the user may not search gives EACCES, yet it is reported as missing. SetErrorFromErrno does something similar when it refines ENOENT: any failure of its stat on the parent counts as a missing parent. More entries in the table would not reach these two places, because neither of them asks the table about its own stat.

For the table I add plain case labels with their own codes. The constants go into the unnamed namespace beside MapErrno, since the table is the only code that needs them, and ErrorCodes.h and HostFs.h can stay as they are. A caller that wants to compare against one of them by name can get it moved to a header later. The numbers are the ones Windows defines: 4 for too many open files, 8 for not enough memory, 17 for a different device, 21 for not ready, 50 for not supported, 53 for a network path not found, 223 for a file too large and 1117 for a device I/O error.

Some groupings need a decision. EMFILE is the limit of the process and ENFILE that of the whole system, but Windows has one fitting code, so both give 4. EOVERFLOW joins EFBIG because open uses it for a file whose size does not fit off_t. E2BIG joins ENAMETOOLONG under kErrorFilenameTooLong, because Windows also answers 206 when a command line is too long for a new process. EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT all mean to a user that the server of a remote drive is not there, so they share 53.

There is one trap for the compiler. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so listing both in the switch would be a duplicate case error. I use EOPNOTSUPP alone and say so in a comment. ENOMEDIUM is specific to Linux, which is fine for a file that lives under the Linux platform folder and already includes cerrno.

For the folders I add a small helper, MapFolderErrno, which answers kErrorPathNotFound for ENOENT and leaves everything else to MapErrno. Calling MapErrno directly would be wrong here: it gives kErrorFileNotFound for ENOENT, whereas a missing folder has to stay code 3. Calling SetErrorFromErrno from FolderAcceptsChanges would be wrong too, because for a missing "/a/b" inside an existing "/a" it would look at "/a", find a folder and settle on code 2. ENOTDIR needs no special treatment, because the table already maps it to kErrorPathNotFound.

In SetErrorFromErrno the combined condition splits into two branches. If the stat of the parent fails, its errno goes through the helper. If the stat succeeds but the entry is no folder, the code is kErrorPathNotFound as before. The first branch rarely gives anything but ENOENT or ENOTDIR, since the call that reported ENOENT has usually just passed through that parent. A remote or failing device can still answer the second call differently, and then the cause of that failure is more honest than a claim that the path is missing. The helper receives errno by value straight after the stat, so nothing can overwrite it in between.

Take SetErrorFromErrno(EMFILE) with no path. Under the present lines, MapErrno falls to default and the last error is 31; under the new lines it is 4. The ENOENT branch is not entered in either case. EXDEV goes from 31 to 17 in the same way, and code that reports the failed rename can then name the reason. E2BIG goes from 31 to 206.

Now take FolderAcceptsChanges with a last component of 300 letters, on a file system that allows 255 bytes per name. The stat fails with ENAMETOOLONG. Today the last error is 3, which suggests a folder that could simply be created; with the helper it is 206. For a folder that does not exist at all, stat gives ENOENT and the answer is 3 both before and after. The function returns false in all these cases, so only the code differs.

Callers do notice the new numbers, and that is the purpose. File copying passes its errno together with the target path, and file opening passes its errno without one, so both benefit without any change of their own. Whether some caller compares the last error with 31, or treats 3 from the folder check as a sign to create the folder, still has to be checked. The second use keeps working for a folder that is really missing.

A test should feed each newly listed errno to SetErrorFromErrno without a path and compare GetLastError with the number, and keep one unlisted value, such as EINTR, to pin the general code. For folders it should check a missing one for 3, a path through a regular file for 3 and an overlong name for 206. These also work when the tests run as root, whereas a case for an unsearchable parent, which should give 5, needs an ordinary user.

@@ -2,7 +2,8 @@
  * Gives the layer its Windows view of the host: paths are mapped to host form, and failures become
  * Windows codes left through SetLastError. Functions that change or check folders return false
  * with that code already set, so callers need only pass the failure on. Errno values go through
- * one table, with a missing entry refined by a look at its parent folder. The rest answers
+ * one table, with a missing entry refined by a look at its parent folder; used-up resources, a
+ * rename across file systems and failing devices have codes of their own there. The rest answers
  * questions about names, drive roots and the process's user.
  */
 #include "platform/linux/HostFs.h"
@@ -22,6 +23,16 @@
 namespace platform::host {
 
 namespace {
+
+// Codes that only the table below gives, with the numbers that Windows defines for them.
+constexpr long kErrorTooManyOpenFiles = 4;
+constexpr long kErrorNotEnoughMemory = 8;
+constexpr long kErrorNotSameDevice = 17;
+constexpr long kErrorNotReady = 21;
+constexpr long kErrorNotSupported = 50;
+constexpr long kErrorBadNetPath = 53;
+constexpr long kErrorFileTooLarge = 223;
+constexpr long kErrorIoDevice = 1117;
 
 // Several errno values share one code, so the exact cause is lost here; one not listed becomes the
 // general failure code.
@@ -50,7 +61,13 @@
     case ENOSPC:
     case EDQUOT:
         return kErrorDiskFull;
+    // open gives EOVERFLOW for a file whose size does not fit off_t.
+    case EFBIG:
+    case EOVERFLOW:
+        return kErrorFileTooLarge;
+    // Windows gives the same code for a name and for a command line that is too long.
     case ENAMETOOLONG:
+    case E2BIG:
         return kErrorFilenameTooLong;
     case EINVAL:
         return kErrorInvalidParameter;
@@ -58,9 +75,39 @@
         return kErrorBadExeFormat;
     case EBADF:
         return kErrorInvalidHandle;
+    // The limit of the process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    // A rename or hard link from one file system to another.
+    case EXDEV:
+        return kErrorNotSameDevice;
+    // A drive without a medium, or one whose device is gone.
+    case ENOMEDIUM:
+    case ENODEV:
+        return kErrorNotReady;
+    // A remote drive whose server does not answer.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return kErrorBadNetPath;
+    // ENOTSUP has the same value on Linux, so this label stands for both.
+    case EOPNOTSUPP:
+        return kErrorNotSupported;
+    case EIO:
+        return kErrorIoDevice;
     default:
         return kErrorGenFailure;
     }
+}
+
+// The code for a folder whose status could not be read. A missing folder is "path not found", where
+// the table would say "file not found"; any other cause keeps the code from the table.
+long MapFolderErrno(int err) {
+    return err == ENOENT ? kErrorPathNotFound : MapErrno(err);
 }
 
 } // namespace
@@ -102,11 +149,14 @@
     long code = MapErrno(err);
     // Windows tells a missing file from a missing folder, while ENOENT covers both. For "/a/b/c"
     // the code stays "file not found" if /a/b is a folder, and becomes "path not found" if it is
-    // not. The stat here may change errno, which does no harm because err was passed by value.
+    // missing or something else. If /a/b cannot be looked at for another reason, that reason gives
+    // the code. The stat here may change errno, which does no harm because err was passed by value.
     if (err == ENOENT && !hostPath.empty()) {
         struct stat st {};
         const std::string parent = ParentOf(hostPath);
-        if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::stat(parent.c_str(), &st) != 0)
+            code = MapFolderErrno(errno);
+        else if (!S_ISDIR(st.st_mode))
             code = kErrorPathNotFound;
     }
     SetLastError(code);
@@ -135,7 +185,9 @@
     struct stat st {};
     // stat follows links, so a link to a folder is judged by the folder it leads to.
     if (::stat(hostFolder.c_str(), &st) != 0) {
-        SetLastError(kErrorPathNotFound);
+        // Only a folder that is not there counts as missing; one that may not be reached, for
+        // example, is "access denied".
+        SetLastError(MapFolderErrno(errno));
         return false;
     }
     return FolderStatusAcceptsChanges(st);
